The getFileName tests in OrvDebugDataWriterTest run only with TZ set to UTC. The header promises local time in the name, but in UTC local time and UTC are identical, so a stamp built from the wrong one would still pass.

Please let a test in this fixture choose its own time zone, with UTC remaining the default. Cover zones behind and ahead of UTC, including date changes, a half-hour offset and daylight saving time. Also check that the name taken from the current clock follows the local zone. Results must not depend on the host's zone.

The header describes the name as the first part, the local time, then the second and third parts. The fixture's SetUp saves the caller's TZ, sets it to UTC and calls tzset, so the tests built on the fixture start in UTC. That makes the expected names independent of the host, but it also hides the one property the header states about the time, namely that it is local.

The cause is that UTC is a setting in which a local conversion and a UTC conversion agree. For 1709804465, which is 09:41:05 UTC on 7 March 2024, the stamp is "2024-03-07_09-09-05-" under the present SetUp, because it holds the 24-hour hour, the 12-hour hour and the seconds. An implementation that used gmtime by mistake would produce exactly the same text. With TZ set to "EST5" the local time is 04:41:05, so the name must contain "2024-03-07_04-04-05-", and the mistaken version would fail.

I want the fixture to offer the zone as an option instead of having each test call setenv itself. Setting TZ and calling tzset belong together, since without tzset the old zone can still be in effect. A small protected helper, useZone, keeps that pair and its explanation in one place. SetUp then calls it with "UTC", so the default stays as it is. The saving of the old TZ stays before that call, and TearDown still restores the saved value whatever zone a test chose last, so nothing has to change there.

For the zone values I prefer POSIX strings such as "EST5" and "IST-5:30" to names like "America/New_York". Named zones need a zone database on the machine, and a minimal container may lack one, whereas a POSIX string carries its own offset and rules. The drawback is that the sign is inverted: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. That surprises people, so it deserves a comment beside the cases.

The cases should cross midnight in both directions, because an hour that is shifted correctly beside an unshifted date would be a plausible error. Midnight UTC on 7 March, 1709769600, becomes 19:00:00 on 6 March in "EST5", which gives "2024-03-06_19-07-00-". In the other direction, 1709847000 is 21:30:00 UTC and becomes 03:00:00 on 8 March in "IST-5:30". The half-hour part needs some care, since the stamp contains no minutes. The value 1709804465 shows it anyway: 09:41:05 plus five and a half hours is 15:11:05, so the hour reads 15, while a plain five-hour shift would leave it at 14.

Daylight saving time needs a zone with a rule, and "EST5EDT,M3.2.0,M11.1.0" spells one out: it starts on the second Sunday in March and ends on the first Sunday in November. In that zone 7 March 2024 is still standard time, so 1709804465 again gives 04. The value 1720000000 is 09:46:40 UTC on 3 July, which is 05:46:40 with the summer offset. Having both in the same zone string shows that the offset depends on the date and is not a constant. Since one loop runs through several zones, a failure message should state which TZ was active.

The overload without a time argument needs its own check, because it could probably read the clock correctly and still be converted differently. Its exact text cannot be written down in advance. I can read time before and after the call and require the name to equal the one that the explicit-time overload gives for some second in that range, all in "EST5". The table already pins the explicit overload to local time, so a clock name in UTC would be five hours off and would match none of the candidates.

The range has to extend one second beyond the second reading. On some systems time can lag slightly behind a finer clock around a second boundary, and I have not checked which clock the overload reads, so an exact upper bound might fail on rare occasions. The extra second does not weaken the zone check, because the error it looks for is measured in hours. The comment at the top of the file also has to change, since TZ will no longer be UTC in every test of the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the timestamped names built by OrvDebugDataWriter::getFileName, with TZ forced to UTC so
- * the expected names do not depend on the host zone. It also checks that, in a fresh empty working
+ * Checks the timestamped names built by OrvDebugDataWriter::getFileName. TZ is forced to UTC, or to
+ * a fixed zone chosen by the test, so the expected names do not depend on the host zone. It also
+ * checks that, in a fresh empty working
  * directory, the name getters return empty strings, writeData creates nothing, and an OrvLogger
  * leaves its output untouched. The fixture saves TZ and restores it afterwards.
  */
@@ -28,10 +29,7 @@
         hadZone = zone != nullptr;
         if (hadZone)
             savedZone = zone;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the local-time conversions pick up the new TZ; without it the old zone could
-        // still be in effect.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -39,6 +37,14 @@
             setenv("TZ", savedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Switches the local zone for the rest of the test; TearDown puts the caller's zone back.
+    void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the local-time conversions pick up the new TZ; without it the old zone could
+        // still be in effect.
         tzset();
     }
     bool hadZone = false;
@@ -59,6 +65,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrvDebugDataWriter::getFileName("X-", "name", ".bin", c.when), c.expected);
+}
+
+TEST_F(OrvDebugDataWriterTest, FileNameUsesLocalZone)
+{
+    // POSIX zone strings need no zone database. Their sign is inverted: "EST5" is 5 hours behind
+    // UTC, "IST-5:30" is 5 and a half hours ahead of it.
+    const struct { const char* zone; time_t when; const char* expected; } cases[] = {
+        {"EST5", 1709804465, "X-2024-03-07_04-04-05-name.bin"}, // 04:41:05
+        {"EST5", 1709769600, "X-2024-03-06_19-07-00-name.bin"}, // 19:00:00 on the day before
+        {"IST-5:30", 1709804465, "X-2024-03-07_15-03-05-name.bin"}, // 15:11:05
+        {"IST-5:30", 1709847000, "X-2024-03-08_03-03-00-name.bin"}, // 03:00:00 on the day after
+        {"EST5EDT,M3.2.0,M11.1.0", 1709804465, "X-2024-03-07_04-04-05-name.bin"}, // standard time
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000, "X-2024-07-03_05-05-40-name.bin"}, // summer time
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(OrvDebugDataWriter::getFileName("X-", "name", ".bin", c.when), c.expected) << "TZ=" << c.zone;
+    }
+}
+
+TEST_F(OrvDebugDataWriterTest, ClockFileNameUsesLocalZone)
+{
+    useZone("EST5");
+    const time_t before = time(nullptr);
+    const std::string name = OrvDebugDataWriter::getFileName("X-", "name", ".bin");
+    const time_t after = time(nullptr);
+    // The clock may tick during the call, and time may lag a finer clock, hence the extra second.
+    bool matched = false;
+    for (time_t when = before; when <= after + 1; ++when)
+        matched = matched || name == OrvDebugDataWriter::getFileName("X-", "name", ".bin", when);
+    EXPECT_TRUE(matched) << name;
 }
 
 TEST_F(OrvDebugDataWriterTest, EmptyPartGivesEmptyName)
